The low-power test in the protocol device's control tests can pass without proving what it claims. It never shows that an unread event is kept on the handle before the suspend, so its later absence proves little. It also checks only the total of feature reads after the resume, which does not say when they happened. The test should establish both starting states, so that a regression in either behaviour fails it.

The test claims two things about a suspend and resume: that an event waiting on the handle is discarded, and that the device features are read again at the new D0 entry. Both checks look only at the end state. The present lines inject event 3 with payload 1 before the suspend, and their comment says that the read after resume shows it was discarded. Nothing confirms that the handle would have kept such an event at all. If the queue depth request returned success but had no effect, the event would be lost on arrival, and the later read would stay pending just as it does after a correct discard.

The feature-read count has a similar gap. The loop runs once, after resume, over everything in receivedMessages, and expects a total of 2. The comment reads that as one at the first plug-in and one at resume, but the sum cannot tell these apart. With one read at plug-in and one at resume the total is 2. With two reads at plug-in and none at resume it is also 2, although the second case is exactly the regression the check should catch.

For the event, I first do a positive control on the same handle: inject event 4 with payload 1, let the clock run for three milliseconds, and only then send the read. Since the event arrives while no read waits, a reply of the bytes 4 and 1 can only come from what the handle kept. I do this before the withheld send, so that the control does not depend on how a waiting message request and a read interact. The event left for the suspend then uses id 4 too, with payload 3, so it is of the kind just shown to be kept. Keeping id 3 there would leave open whether that id is treated the same way. The distinct payloads keep the two events from being confused in a failure.

For the features, I turn the loop into a local lambda and call it on both sides of the resume, expecting 1 and then 2. In the faulty case above, the first call gives 2 and the test fails there. Taking the first count after the suspend also means that a feature read sent during the suspend would not pass as the resume's own. I considered comparing only the difference across the resume, but fixed values also pin the single read at plug-in, which the present comment already assumes. The lambda keeps the existing comparison with a message of the single byte 1.

The existing checks on the cancelled send, on readiness and on the total of 2 stay in force. The one assumption I rely on is that a read answers a kept event in the same form as one that arrives while the read waits, namely the id followed by the payload. That is probably so, since both are the same request code.

@@ -88,11 +88,20 @@
     std::memcpy(depthInput.data(), &depth, 4);
     ASSERT_EQ(machine.control(file, IOCTL_USB_SET_EVENT_QUEUE_DEPTH, depthInput).status,
               STATUS_SUCCESS);
+    // An event that arrives while no read waits is kept for the next read. Without this, a handle
+    // that never queued anything would look the same after resume as one that was emptied.
+    machine.device->injectEvent(4, Bytes{1});
+    machine.clock().runForMilliseconds(3);
+    VembaMachine::tReply kept = machine.control(file, IOCTL_USB_READ_EVENT, {}, 8);
+    ASSERT_EQ(kept.status, STATUS_SUCCESS);
+    ASSERT_EQ(kept.output, (Bytes{4, 1}));
+
     // Withholding replies to message 0 keeps this send request pending across the suspend.
     machine.device->setReplyPolicy(0, {Mode::eWithhold, {}});
     VembaMachine::tPending waiting = machine.controlAsync(file, IOCTL_USB_SEND_MESSAGE, {0}, 8);
-    // Queued before the low-power period; the read after resume shows it was discarded.
-    machine.device->injectEvent(3, Bytes{1});
+    // Queued like the event above, but left unread before the low-power period; the read after
+    // resume shows it was discarded.
+    machine.device->injectEvent(4, Bytes{3});
     machine.clock().runForMilliseconds(3);
     ASSERT_FALSE(waiting.done());
 
@@ -102,14 +111,20 @@
     EXPECT_EQ(waiting.status(), STATUS_CANCELLED);
     EXPECT_FALSE(machine.protocolDevice().isReady());
 
-    size_t featureReads = 0;
+    // A message {1} is a feature read; this counts those the device has received so far.
+    const auto featureReads = [this]
+    {
+        size_t count = 0;
+        for (const Bytes& message : machine.device->receivedMessages())
+        {
+            count += message == Bytes{1} ? 1 : 0;
+        }
+        return count;
+    };
+    // Counted on both sides of the resume, so that the second read is known to be the resume's.
+    EXPECT_EQ(featureReads(), 1u); // the one at the first plug-in
     ASSERT_EQ(machine.node->resume(), STATUS_SUCCESS);
-    // A message {1} is a feature read; two means one at the first plug-in and one at resume.
-    for (const Bytes& message : machine.device->receivedMessages())
-    {
-        featureReads += message == Bytes{1} ? 1 : 0;
-    }
-    EXPECT_EQ(featureReads, 2u); // read again at the new D0 entry
+    EXPECT_EQ(featureReads(), 2u); // read again at the new D0 entry
     EXPECT_TRUE(machine.protocolDevice().isReady());
 
     // The event queued before the low-power period is gone; new ones arrive.
